When two sets of projection results differ in the vertex projection tests, the comparison answers only false. Nobody can tell from the failure which polyline or vertex is off, whether the result word, the flags or a data value changed, or whether one vertex or all of them moved. A failed comparison should name the first differing vertex with its values and the expected ones, and say how many vertices differ. It must stay exact to the bit. The repeated runs at several thread counts and nesting levels should also agree on the number of points found.

Snapshot gathers what a projection writes into the vertices: the data values, the result words and the flags. Its operator== compares results and flags as vectors, then the sizes of data, then the bytes of data with memcmp. The answer is a plain bool. When it is false inside a googletest assertion, the report says that the value was false and true was expected, and nothing about the vertices.

That is thin for this kind of test. In most of these tests a snapshot is compared between runs that differ in thread count, nesting or calling team, so a failure may well be hard to repeat. The one report it leaves should separate the likely causes. A single vertex with a changed last digit of u points to the iteration. A vertex that still holds kUntouched points to a skipped write, and a difference at most vertices points to something shared.

The snapshot also lacks the information such a report needs. It does not record where one polyline ends and the next begins. Two tests join the snapshots of two polylines by hand, with three insert calls each, and the boundary is lost there. A flat index into the joined vectors would leave the reader to work out the polyline.

The second of these places has a further trap. The run lambda pushes the return value of projectPoints into both.results before it adds any vertex, and the serial run is later checked through serial.results[0]. In such a snapshot results[5] belongs to vertex 4 while flags[5] belongs to vertex 5. Equality does not mind, since both sides are shifted alike, but a report indexed by vertex would name the wrong one. The count therefore needs a field of its own before anything is reported.

So Snapshot gets found for the count and lengths for the vertex count of each polyline. The snapshot function fills lengths with line.vertexCount(), and an append member joins the vectors of a second snapshot. Both hand-written joins become calls of append, which means that a later field has to be handled in one place. append leaves found alone, because one call of projectPoints returns one count for all its polylines.

For the report I let operator== return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and it converts to bool wherever a truth value is wanted. The alternative is a separately named function, which every comparison would have to call instead. An assertion that still used the operator would then keep the bare false. With the operator itself changed, an assertion of the form EXPECT_TRUE(a == b) gains the message as it stands.

The price is that the operator is no longer symmetric in its text: the left side is the result at hand and the right side is the expected one. The verdict itself is symmetric. The comment on the operator states the order, and the parameter is called expected. I still have to check that the existing assertions put the expected snapshot on the right; a reversed one would stay correct as a check and only read the wrong way round.

The strictness must not drop. The new operator first requires equal lengths. The snapshot function adds one result, one flags word and kData data values for each vertex, so equal lengths imply equal sizes of the other vectors. It then visits every vertex and compares the result word, the flags and each of the kData values. The values are still compared with memcmp, one double at a time, so no tolerance enters. The comparison is in fact tighter, since lengths and found now count as well.

One consequence is wanted and worth stating. The test that repeats the projection at several thread counts and nesting levels only checks that each run finds more than 40 points. Storing the count in found makes the runs agree on the number too. I keep the lower limit, because two runs that both find nothing would otherwise agree. The other joined test already compares its count, through the first entry of results, and keeps doing so through found.

The text names a data value by its meaning. ClosestPointResult documents the layout: squared distance, u, v, then point, Su, Sv and normal with three coordinates each. A small function turns the position into a name from those constants, so position 7 reads as Su.y and position 14 as normal.z. A bare index would send the reader to the header. The doubles are written with 17 significant digits, which tells any two different finite values apart; with the stream's default of 6 digits, a difference in the last bit would usually show as two equal numbers.

Take a vertex whose data value 7 is 0.0 in the expected snapshot and -0.0 in the other. The present operator returns false through memcmp, and that is all. The new one returns a failure that reads "polyline 1, vertex 1: Su.y -0 (expected 0); 1 of 3 vertices differ" when the vertex is the last of a polyline of two that follows a polyline of one. Had both values been 0.0, both versions would call the snapshots equal.

As a second example, let the vertices agree and the counts be 2 and 3. In the run lambda's present form this shows as unequal first entries of results, again as false. The new form says "found 2 (expected 3); 0 of 3 vertices differ", which points at the counting and not at the projection. If the polylines have different vertex counts, there is no sensible pairing of vertices, so the operator says just that and stops. Two NaNs of the same sign with different bits would print alike, but the message still names their place.

Only the first differing vertex is written out, with everything that differs in it, followed by the number of differing vertices. Listing all of them would bury the report when a whole run goes wrong. The flags are printed in hexadecimal, since the vertex flags are documented as 0x1 and 0x10000 and are easier to recognise that way.

Since other tests depend on this comparison, it deserves a test of its own. That test builds two small polylines without any surface and fixes the messages for a changed sign of zero, for a vertex with a new result word, flags and values, and for a wrong count, and checks that unequal lengths compare as different. It also checks that equal snapshots still compare as equal. Everything it needs is set directly in the vertices, so it depends on no projection result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,74 @@
   return out;
 }
 
-// Everything a projection writes into the vertices.
+// What data value d of a vertex holds, by the positions of ClosestPointResult.
+std::string dataValueName(int d) {
+  using R = ClosestPointResult;
+  if (d == R::kDistSq) return "squared distance";
+  if (d == R::kU) return "u";
+  if (d == R::kV) return "v";
+  const char* vector = d < R::kSu ? "point" : d < R::kSv ? "Su" : d < R::kNormal ? "Sv" : "normal";
+  return std::string(vector) + "." + "xyz"[(d - R::kPoint) % 3];
+}
+
+// Everything a projection writes into the vertices of one polyline, or of several in order.
 struct Snapshot {
+  int found = 0;             // the count the projection returned, where the test stores it
+  std::vector<int> lengths;  // the vertex count of each polyline
   std::vector<double> data;
   std::vector<std::int32_t> results;
   std::vector<std::uint32_t> flags;
-  bool operator==(const Snapshot& o) const {
-    return results == o.results && flags == o.flags && data.size() == o.data.size() &&
-           std::memcmp(data.data(), o.data.data(), data.size() * sizeof(double)) == 0;
+
+  // The polylines of o after those already here; found stays.
+  void append(const Snapshot& o) {
+    lengths.insert(lengths.end(), o.lengths.begin(), o.lengths.end());
+    data.insert(data.end(), o.data.begin(), o.data.end());
+    results.insert(results.end(), o.results.begin(), o.results.end());
+    flags.insert(flags.end(), o.flags.begin(), o.flags.end());
+  }
+
+  // Everything that differs at vertex k (counted over all polylines), values to the bit; empty when nothing does.
+  std::string differenceAt(std::size_t k, const Snapshot& expected) const {
+    std::ostringstream text;
+    text.precision(17);
+    const char* separator = "";
+    auto add = [&](const std::string& name, auto value, auto wanted) {
+      text << separator << name << " " << value << " (expected " << wanted << ")";
+      separator = ", ";
+    };
+    if (results[k] != expected.results[k]) add("result", results[k], expected.results[k]);
+    text << std::hex << std::showbase;
+    if (flags[k] != expected.flags[k]) add("flags", flags[k], expected.flags[k]);
+    for (int d = 0; d < kData; ++d) {
+      const std::size_t at = k * kData + static_cast<std::size_t>(d);
+      if (std::memcmp(&data[at], &expected.data[at], sizeof(double)) != 0)
+        add(dataValueName(d), data[at], expected.data[at]);
+    }
+    return text.str();
+  }
+
+  // Equal to the bit. A failure names the first vertex that differs and how many do; the expected
+  // snapshot stands on the right.
+  ::testing::AssertionResult operator==(const Snapshot& expected) const {
+    if (lengths != expected.lengths) return ::testing::AssertionFailure() << "polylines of other vertex counts";
+    std::ostringstream text;
+    if (found != expected.found) text << "found " << found << " (expected " << expected.found << "); ";
+    int differing = 0;
+    std::size_t k = 0;
+    for (std::size_t line = 0; line < lengths.size(); ++line)
+      for (int v = 0; v < lengths[line]; ++v, ++k) {
+        const std::string what = differenceAt(k, expected);
+        if (what.empty()) continue;
+        if (++differing == 1) text << "polyline " << line << ", vertex " << v << ": " << what << "; ";
+      }
+    if (differing == 0 && found == expected.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str() << differing << " of " << k << " vertices differ";
   }
 };
 
 Snapshot snapshot(const kx_CD3_p1& line) {
   Snapshot s;
+  s.lengths.push_back(line.vertexCount());
   for (int k = 0; k < line.vertexCount(); ++k) {
     const VertexRecord* v = line.vertex(k);
     s.data.insert(s.data.end(), v->data, v->data + kData);
@@ -80,6 +136,44 @@
 int project(kx_S_D3& s, const double* bound, kx_CD3_p1& line) {
   kx_CD3_p1* lines[1] = {&line};
   return s.projectPoints(bound, lines, 1);
+}
+
+// The comparison other tests rest on: one bit is a difference, and the message says where it lies.
+TEST(VertexProjection, SnapshotComparisonSaysWhatDiffers) {
+  auto first = polylineOf({{0.0, 0.0, 1.0}});
+  auto second = polylineOf({{1.0, 0.0, 1.0}, {2.0, 0.0, 1.0}});
+  auto both = [&] {
+    Snapshot s = snapshot(*first);
+    s.append(snapshot(*second));
+    s.found = 3;
+    return s;
+  };
+  second->vertex(1)->data[7] = 0.0;
+  const Snapshot expected = both();
+  EXPECT_TRUE(both() == expected);
+
+  second->vertex(1)->data[7] = -0.0;
+  const auto oneBit = both() == expected;
+  EXPECT_FALSE(oneBit);
+  EXPECT_STREQ(oneBit.message(), "polyline 1, vertex 1: Su.y -0 (expected 0); 1 of 3 vertices differ");
+
+  VertexRecord* v = second->vertex(0);
+  v->result = 4;
+  v->vertexFlags = 0x10001u;
+  v->data[0] = 0.25;
+  v->data[14] = 1.5;
+  const auto twoVertices = both() == expected;
+  EXPECT_FALSE(twoVertices);
+  EXPECT_STREQ(twoVertices.message(),
+               "polyline 1, vertex 0: result 4 (expected 0), flags 0x10001 (expected 0), "
+               "squared distance 0.25 (expected -555), normal.z 1.5 (expected -555); 2 of 3 vertices differ");
+
+  Snapshot miscounted = expected;
+  miscounted.found = 2;
+  const auto count = miscounted == expected;
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "found 2 (expected 3); 0 of 3 vertices differ");
+  EXPECT_FALSE(snapshot(*first) == snapshot(*second)) << "one vertex against two";
 }
 
 TEST(VertexProjection, GridAndExhaustivePathsAgreeOnAFullDomainTrim) {
@@ -122,13 +216,12 @@
         omp_set_max_active_levels(levels);
         auto la = polylineOf(a), lb = polylineOf(b);
         kx_CD3_p1* lines[2] = {la.get(), lb.get()};
-        EXPECT_GT(s->projectPoints(bounded ? &bound : nullptr, lines, 2), 40);
+        const int found = s->projectPoints(bounded ? &bound : nullptr, lines, 2);
+        EXPECT_GT(found, 40);
         EXPECT_EQ(omp_get_max_active_levels(), levels) << "nesting restored";
         Snapshot both = snapshot(*la);
-        const Snapshot second = snapshot(*lb);
-        both.data.insert(both.data.end(), second.data.begin(), second.data.end());
-        both.results.insert(both.results.end(), second.results.begin(), second.results.end());
-        both.flags.insert(both.flags.end(), second.flags.begin(), second.flags.end());
+        both.append(snapshot(*lb));
+        both.found = found;
         seen.push_back(both);
       }
     }
@@ -234,13 +327,8 @@
     auto la = polylineOf(a), lb = polylineOf(b);
     kx_CD3_p1* lines[2] = {la.get(), lb.get()};
     Snapshot both;
-    both.results.push_back(s->projectPoints(bounded ? &bound : nullptr, lines, 2));
-    for (const auto* line : {la.get(), lb.get()}) {
-      const Snapshot one = snapshot(*line);
-      both.data.insert(both.data.end(), one.data.begin(), one.data.end());
-      both.results.insert(both.results.end(), one.results.begin(), one.results.end());
-      both.flags.insert(both.flags.end(), one.flags.begin(), one.flags.end());
-    }
+    both.found = s->projectPoints(bounded ? &bound : nullptr, lines, 2);
+    for (const auto* line : {la.get(), lb.get()}) both.append(snapshot(*line));
     return both;
   };
   struct Case {
@@ -262,7 +350,7 @@
     omp_set_num_threads(1);
     omp_set_max_active_levels(1);
     const Snapshot serial = run(bounded);
-    ASSERT_GT(serial.results[0], 40) << bounded;
+    ASSERT_GT(serial.found, 40) << bounded;
     for (const Case& c : cases) {
       omp_set_num_threads(c.threads);
       omp_set_max_active_levels(c.levels);
